The safe-integer tests claim more than they check. A table row whose text does not parse is skipped silently, so a typo in a row, or the existing 1e300.5 row, passes without testing anything. Whole floats are tried above the bound but never exactly at it, and numbers are tried only as parsed text, although records may be built in code. The refusal of a failed conversion is checked only in its JSON form, so a leak into the display text would go unnoticed. Please close these gaps in the tests, without changing the program.

The weakest point is the loop in NumbersAtAnyDepth. It parses c.json and, when the parse fails, runs `continue`. The comment there names 1e300.5 as the reason. That row says `false` in its `safe` column, which reads as "this number is refused", yet json_safe_integer never receives it. The same `continue` would also swallow any other row that somebody mistypes, and the test would still be green.

I want a row that does not parse to be a failure. ASSERT_TRUE would do that, but it leaves the test function at the first bad row and hides the result of the later ones. ADD_FAILURE followed by `continue` reports the row and goes on, and I can print the text of the row together with v.error().to_string(), which carries the reader's message and position. A mistyped row then explains itself.

That leaves no room for 1e300.5 in the table, since it is not a number the rule can judge. I still want to keep what it was probably meant to say, so it becomes a check of its own at the start of the test: json::parse must refuse the text. Today 1e300.5 gives a failed parse and no assertion at all. With the new lines it gives one assertion, which passes because an exponent takes no fraction. The alternative is a third column saying whether each row parses, but that would burden every row for the sake of a single one.

The second gap is in the rows themselves. The comment says that the bound is tried from both sides in integer and float form. For floats that is not true: 9007199254740992.0 is expected to be refused, but 9007199254740991.0 does not appear, nor does either value with a minus sign. An implementation that compared whole floats with `>=` instead of `>` would refuse 9007199254740991.0, and none of the present rows would notice. With the new rows, 9007199254740991.0 and its negative must pass, and -9007199254740992.0 must be refused.

The edges of the 64-bit types deserve rows as well. The reader classifies an integer literal as unsigned up to 2^64-1, as negative down to -2^63, and as a float outside both ranges. The table has 18446744073709551615, which is the last unsigned value, but not 18446744073709551616, which arrives as a float. On the negative side I want both -9223372036854775808 and -9223372036854775809, because they sit on either side of the same switch. All three new values are far beyond 2^53 - 1 and must be refused whichever kind they get. I also include 0 and -0, the second of which is read as a float, and both must pass.

For nesting, the present rows cover a deep array, a list inside an object, and a member name made of digits. I complete them with a string value made of digits, which is text and must pass, an empty array and an empty object, and an object whose unsafe float comes after a number, an empty array and an empty object. That last row would catch a walk that stops too early when it meets an empty container.

Parsed text is not the only way a value can reach this rule. serialize_api_result takes the result of a record's own conversion, and such a conversion probably builds its json::Value directly. I therefore want a second table whose values come from from_u64, from_i64 and from_f64. There the test picks the number kind and does not depend on how the reader classifies a literal. from_i64 turns non-negative input into an unsigned number, so I use it only with negative values.

In that table each kind is tried at the bound and one step past it, and floats are tried past it with a minus sign too. The smallest int64_t gets its own row because its magnitude does not fit in int64_t, so code that negates it before comparing would overflow. Each number is judged twice: alone, and as the last element of an array inside an object, after a null and a string. A short name per row goes into the failure output, since there is no JSON text to print. The refused values are also compared with the full boundary error and not only by has_value().

The last gap is in SerializeApiResult. The comment says that "writer failed" must not appear, and the JSON of the error is compared in full. However, api_error_to_json never includes the display text, so an error that carried "writer failed" in `display` would satisfy that check. Some commands report the display form, so the leak would matter there. One comparison of api_error_display with kUnserializableMessage settles it.

I also want one refusal through serialize_api_result that is neither at the top level nor an integer literal. The record {"runs":[{"id":1},{"credits":9007199254740992.0}]} must produce the unsafe-integer boundary error. This confirms that the function applies the whole rule and does not merely look at the record's own members.

I leave NaN and infinity out. JSON text cannot express them, and the documented rule speaks only of whole numbers and fractions, so any expectation would be my own invention. Every other expectation follows from the documented rule and the reader's number classes, so the program itself needs no change. The new code needs <cstdint>, <limits> and <utility>, and I include the JSON value header directly because the test now builds values itself.

@@ -2,7 +2,12 @@
 // handed to the front end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "qiro/json/reader.h"
+#include "qiro/json/value.h"
 #include "qiro/operations/boundary.h"
 #include "qiro/operations/error.h"
 
@@ -45,8 +50,11 @@
 // The bound is tried from both sides in integer and float form, then inside arrays and objects.
 // 12345678901234567.5 is refused although it is written with a fraction: doubles of that size lie
 // 2 apart, so the parsed value is a whole number beyond the bound. 1.5e-300 passes because it is a
-// true fraction. A key made of digits is a string and is not judged.
+// true fraction. A key or a text made of digits is a string and is not judged. Integers outside the
+// 64-bit ranges are read as floats and refused all the same. Every row must parse.
 TEST(SafeInteger, NumbersAtAnyDepth) {
+  // An exponent takes no fraction: this text is not JSON, so the rule never gets a value of it.
+  EXPECT_FALSE(json::parse("1e300.5").has_value());
   struct Case {
     const char* json;
     bool safe;
@@ -56,26 +64,71 @@
       {"9007199254740992", false},
       {"-9007199254740992", false},
       {"18446744073709551615", false},
+      {"18446744073709551616", false},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", false},
       {"1e300", false},
       {"-1e300", false},
+      {"9007199254740991.0", true},
+      {"-9007199254740991.0", true},
       {"9007199254740992.0", false},
+      {"-9007199254740992.0", false},
+      {"0", true},
+      {"-0", true},
       {"0.5", true},
-      {"1e300.5", false},
       {"12345678901234567.5", false},
       {"1.5e-300", true},
       {R"({"id":1,"credits":2.25,"name":"n","ok":true,"none":null})", true},
       {R"({"gpus":[{"memory":[1,2,{"deep":[9007199254740992]}]}]})", false},
       {R"({"9007199254740993":"names are not numbers"})", true},
       {R"([[[[[-9007199254740993]]]]])", false},
+      {R"(["9007199254740993"])", true},
+      {"[]", true},
+      {"{}", true},
+      {R"({"a":1,"b":[],"c":{},"d":9007199254740992.0})", false},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
-    if (!v) continue;  // not JSON (1e300.5): nothing to test
+    if (!v) {
+      ADD_FAILURE() << c.json << ": " << v.error().to_string();
+      continue;
+    }
     auto r = json_safe_integer(*v);
     // The row's JSON is printed on failure, as the loop would otherwise not tell which case broke.
     EXPECT_EQ(r.has_value(), c.safe) << c.json;
     if (!r) {
       EXPECT_EQ(r.error(), ApiError::boundary(kUnsafeIntegerMessage));
+    }
+  }
+}
+
+// Values built in code choose the number kind themselves, so each kind is tried at the bound and
+// past it without the reader. The smallest 64-bit integer has a magnitude its own type cannot hold.
+TEST(SafeInteger, NumbersBuiltInCode) {
+  struct Case {
+    const char* name;
+    json::Value value;
+    bool safe;
+  } cases[] = {
+      {"unsigned at the bound", json::Value::from_u64(kMaxSafeInteger), true},
+      {"unsigned past the bound", json::Value::from_u64(kMaxSafeInteger + 1), false},
+      {"negative at the bound", json::Value::from_i64(-static_cast<int64_t>(kMaxSafeInteger)), true},
+      {"negative past the bound", json::Value::from_i64(-static_cast<int64_t>(kMaxSafeInteger) - 1), false},
+      {"smallest 64-bit integer", json::Value::from_i64(std::numeric_limits<int64_t>::min()), false},
+      {"float at the bound", json::Value::from_f64(9007199254740991.0), true},
+      {"float past the bound", json::Value::from_f64(9007199254740992.0), false},
+      {"negative float past the bound", json::Value::from_f64(-9007199254740992.0), false},
+  };
+  for (const auto& c : cases) {
+    // The number alone, then as the last element of an array in an object.
+    json::Object record;
+    record.insert_or_assign("list", json::Array{json::Value(), json::Value("text"), c.value});
+    for (const json::Value& v : {c.value, json::Value(std::move(record))}) {
+      auto r = json_safe_integer(v);
+      EXPECT_EQ(r.has_value(), c.safe) << c.name;
+      if (!r) {
+        EXPECT_EQ(r.error(), ApiError::boundary(kUnsafeIntegerMessage)) << c.name;
+      }
     }
   }
 }
@@ -95,6 +148,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(api_error_to_json(failed.error()),
             R"({"kind":"boundary","status":null,"message":"Could not serialize API result"})");
+  // The JSON form leaves the display text out, so the dropped text is looked for there as well.
+  EXPECT_EQ(api_error_display(failed.error()), kUnserializableMessage);
+  // A whole float inside a record's list is refused like an integer member.
+  auto nested = serialize_api_result(json::parse(R"({"runs":[{"id":1},{"credits":9007199254740992.0}]})").value());
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), ApiError::boundary(kUnsafeIntegerMessage));
 }
 
 }  // namespace
